The forum link on the support pages breaks when the configured web host is written as a full address. A leading http or https scheme ends up doubled, and a closing slash puts two slashes before the forum path. Such a value should give the same working forum link as the plain host. A value with no host behind the scheme should count as no link.

`forum()` reads `AppSecrets::webHost()`, puts `https://` in front of it and `/forums` behind it. The only check is `host.isEmpty()`, so any other value goes into the address as it stands. The comment does say that the host must come without a scheme, but nothing in the function enforces that. The mistake is easy to make, because the product's base address is a separate setting that is written with its scheme, and someone who fills in both can easily use the same form twice.

With the setting at `https://localhost:8443/`, the present lines return `https://https://localhost:8443//forums`, which does not lead to the forum. With the setting at just `https://`, they return `https://https:///forums`, although the function is meant to give an empty result when there is no host. That second case matters because an empty string is how this code reports a missing link, and a broken but non-empty string looks like a real one.

I will reduce the value to its host part in a small helper, `bareHost`, next to `setting`, and let `forum()` build the address from the result. The helper drops one leading `https://` or `http://`, in any letter case, and then any slashes at the end. The first example then gives `https://localhost:8443/forums`. The second becomes an empty string before the existing `isEmpty()` check runs, so `forum()` returns an empty string as intended. A plain `localhost:8443` passes through the helper untouched and gives the same link as today.

I considered parsing the value with `QUrl` and taking its host, but that would discard a port or a path prefix unless I put them back by hand. A value such as `localhost:8443/app` works today and gives `https://localhost:8443/app/forums`, and it has to keep doing so. Cutting only at the two ends guarantees that. Returning an empty string for any value with a scheme would also avoid the broken address, but it would hide the forum even though the host is plainly there. A configured `http://` still leads to an `https://` link, because `forum()` always writes that scheme itself. I keep the change inside `forum()` and leave `AppSecrets::webHost()` alone, since shared links and deep links depend on that getter too and their handling is a separate question.

The comment in `forum()` has to change, because a scheme is no longer forbidden. A test should load settings with the plain host, with each scheme, with a mixed-case scheme and with one or more closing slashes, and expect the same link from all of them. It should also pin down that a port and a path prefix survive, and that an absent host, a lone scheme and a lone slash each give an empty string.

@@ -16,6 +16,23 @@
 namespace SupportLinks {
 
 namespace {
+QString bareHost(const QString& configured)
+{
+    // The web host is easily written as a full address, like the base URL. Only the scheme in
+    // front and the slashes at the end are dropped, so a port or a path prefix is kept. A value
+    // that consists of nothing else comes back empty and counts as no host.
+    QString host = configured;
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
+}
+
 QString setting(const char* key, const char* fallback)
 {
     // An empty value counts as not configured, so a link cannot be switched off by setting it to
@@ -27,9 +44,10 @@
 
 QString forum()
 {
-    // The host must come without a scheme, since one is put in front of it. Without a host the
-    // result is empty, not a broken address.
-    const QString host = AppSecrets::webHost();
+    // The scheme and the path are always added here, so a scheme or a closing slash in the
+    // configured host is dropped first. Without a host the result is empty, not a broken
+    // address.
+    const QString host = bareHost(AppSecrets::webHost());
     return host.isEmpty() ? QString() : QStringLiteral("https://") + host + QStringLiteral("/forums");
 }
 
